The tests for TKWXExtenso and TKWXCriptografa leave parts of their contract unobserved. NaN is assigned when the words are already empty, so that check cannot show that NaN clears them. Nothing follows a hand-written Extenso with a new input, and the form test for TKWXExtenso compares just the restored words. Please cover recomputation after an overwritten Extenso, amounts at and beyond the limit including infinities, a key change after StrEncrypt is assigned, and a form round trip that restores currency names and negative, out-of-range and non-finite amounts. A regression there would otherwise go unnoticed.

Both components promise that assigning an input updates the dependent property at once, and that a saved form brings the values back. The tests state this promise, but several checks sit where a broken component would still pass. I want to strengthen those places without altering any expectation that already exists, because the components themselves need no change.

The clearest case is NaN. The test assigns 1e15 first, which leaves Extenso empty, and then assigns NaN and expects an empty text. If SetValor simply ignored NaN, Extenso would still hold the empty text from 1e15 and the check would pass. I assign 2 in between and confirm "DOIS REAIS", so the same NaN assignment now has words to clear. With an implementation that ignored NaN, the final comparison would see "DOIS REAIS" and fail.

The second gap is what happens after SetExtenso. The existing lines show that the result is a plain field: "escrito" is read back, and Valor remains 1234.56. They stop there, so nothing says whether a later input replaces the hand-written text. I continue from that state with each of the three inputs in turn, and I put "escrito" back before the second and third, so that each setter has to do the work itself.

The singular name deserves care in that sequence. For 1234.56 the words use the plural name, so assigning "DOLAR" as the singular should give the same sentence with REAIS as before. That looks like a weak check, but the text just before the assignment is "escrito", so the full sentence can appear only if the setter recomputed it. Assigning 1.5 afterwards gives "UM DOLAR E CINQUENTA CENTAVOS", which also proves that the new singular name was stored.

The limit itself is the next concern. The header documents that amounts beyond 999 999 999 999,99 have an empty text, while the checks around the NaN line use 1e15, which is far past that bound. I add 999999999999.99 as an amount that must still have words, and 1e12 as one that must not. The two differ by one cent, so a bound that drifted by even a small amount would show up.

For the largest amount I check only that the text is not empty. Spelling out the whole sentence would turn a check of the bound into a check of the word grammar for billions, and I would have to infer wording that the documented contract does not give. A non-empty text is exactly what the bound promises.

Negative amounts are written as their absolute value, so -1e12 has to be treated like 1e12, and both infinities lie beyond the bound as well. I run these four amounts in one loop and assign 2 before each of them. This avoids the weakness of the NaN check, and it also shows that the component recovers from an empty text once an amount in range arrives. Valor is compared with the assigned amount too, because the setter stores what it is given even when there are no words for it.

The form test for the words has a similar blind spot. It checks that the loaded component says "DOIS REAIS", which depends on the amount and the plural name, but it would not notice if the singular name were lost. I add comparisons for MoedaSingular, MoedaPlural and Valor. They also separate two kinds of failure: an input that was not restored, and words that were not recomputed.

Form storage documents that numbers JSON cannot write are saved as the texts "NaN", "Infinity" and "-Infinity". Valor is a double property that can hold all three, so this component is a natural place to see them make a full round trip. I put them in one case together with -2.5, which checks the sign, and 1e15, which is an ordinary JSON number but has no words. Before saving, I remember the computed words and then overwrite Extenso with "texto antigo". The loaded component must show the remembered words, so a stale text in the form cannot survive, even where the right answer is an empty text.

NaN needs special treatment in that comparison, because it is not equal to itself and a plain equality check would fail on a correct result. The check therefore uses std::isnan when the amount is NaN and equality otherwise. This calls for the cmath header, and I include limits directly at the same time, since the tests use std::numeric_limits and should not depend on another header to bring it in. The amount is also added to the failure trace, so a failing pass through either loop names its value.

For TKWXCriptografa, the object d gets its key first and then the scrambled bytes, and the test confirms that the plain text is recovered. It never changes the key after that. The header says that SetKey scrambles StrNormal again under the new key, so the plain text obtained through StrEncrypt should stay and the scrambled bytes should change. I assign 65535 to d, then check that StrNormal is still plain and that StrEncrypt equals Encrypt(plain, 65535). A component that kept the old scrambled bytes, or deciphered them again under the new key, would fail here.

I considered one table of amounts and expected words for all of this, but the cases differ in the state that precedes the assignment, and that state is the point of most of them. Extending the existing sequences keeps it readable, and separate cases are worthwhile only for the limit and for the unusual stored amounts. The opening comment should also mention these amounts, because the form round trip now covers more than ordinary values.

@@ -1,9 +1,13 @@
 /*
  * Tests the TKWXExtenso and TKWXCriptografa components. Each setter recomputes the dependent
  * property right away: the words, or the scrambled bytes. saveForm followed by loadForm into
- * another QObject brings the same values back.
+ * another QObject brings the same values back, including amounts that have no words and amounts
+ * that JSON cannot write as numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "package/FormStorage.h"
 #include "support/qt_print.h"
@@ -29,6 +33,16 @@
   e.SetExtenso("escrito");  // the result is a plain field
   EXPECT_EQ(e.Extenso(), "escrito");
   EXPECT_EQ(e.Valor(), 1234.56);
+  // Whichever input is assigned next, the words replace the text written by hand.
+  e.SetMoedaPlural("REAIS");
+  EXPECT_EQ(e.Extenso(), "UM MIL E DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS");
+  e.SetExtenso("escrito");
+  e.SetMoedaSingular("DOLAR");
+  // This amount does not use the singular name, yet assigning it recomputes the words too.
+  EXPECT_EQ(e.Extenso(), "UM MIL E DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS");
+  e.SetExtenso("escrito");
+  e.SetValor(1.5);
+  EXPECT_EQ(e.Extenso(), "UM DOLAR E CINQUENTA CENTAVOS");
 }
 
 TEST(ExtensoComponent, NegativeRoundedAndOutOfRangeAmountsRaiseNothing) {
@@ -45,8 +59,28 @@
   e.SetValor(1e15);
   // 1e15 lies beyond the largest amount, and like NaN it yields the empty text without any error.
   EXPECT_EQ(e.Extenso(), "");
+  e.SetValor(2);  // words again, so that NaN has something to clear
+  EXPECT_EQ(e.Extenso(), "DOIS REAIS");
   e.SetValor(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(e.Extenso(), "");
+}
+
+TEST(ExtensoComponent, AmountsPastTheLargestClearTheWordsUntilOneInRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  TKWXExtenso e;
+  e.SetMoedaSingular("REAL");
+  e.SetMoedaPlural("REAIS");
+  e.SetValor(999999999999.99);
+  EXPECT_FALSE(e.Extenso().isEmpty());  // the largest amount still has words
+  // 1e12 is one cent more; the bound holds for the absolute value.
+  for (const double beyond : {1e12, -1e12, inf, -inf}) {
+    SCOPED_TRACE(beyond);
+    e.SetValor(2);
+    EXPECT_EQ(e.Extenso(), "DOIS REAIS");
+    e.SetValor(beyond);
+    EXPECT_TRUE(e.Extenso().isEmpty());
+    EXPECT_EQ(e.Valor(), beyond);  // kept as given, even without words
+  }
 }
 
 TEST(ExtensoComponent, FormRestoresTheWordsOfTheStoredValues) {
@@ -63,6 +97,33 @@
   auto* r = qobject_cast<TKWXExtenso*>(load.components.value(0));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Extenso(), "DOIS REAIS");  // stored first, then recomputed by the setters
+  // The words do not show the singular name, so the inputs are compared as well.
+  EXPECT_EQ(r->MoedaSingular(), "REAL");
+  EXPECT_EQ(r->MoedaPlural(), "REAIS");
+  EXPECT_EQ(r->Valor(), 2.0);
+}
+
+TEST(ExtensoComponent, FormKeepsNegativeOutOfRangeAndNonFiniteAmounts) {
+  using Limits = std::numeric_limits<double>;
+  for (const double valor :
+       {-2.5, 1e15, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(valor);
+    QObject form;
+    auto* e = new TKWXExtenso(&form);
+    e->SetMoedaSingular("REAL");
+    e->SetMoedaPlural("REAIS");
+    e->SetValor(valor);
+    const QString words = e->Extenso();
+    e->SetExtenso("texto antigo");  // must not survive the load, even where there are no words
+    QObject other;
+    const kwx::FormLoad load = kwx::loadForm(&other, kwx::saveForm(&form));
+    ASSERT_TRUE(load.ok()) << load.error.toStdString();
+    auto* r = qobject_cast<TKWXExtenso*>(load.components.value(0));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Extenso(), words);
+    // NaN is not equal to itself, so it is recognised instead of compared.
+    EXPECT_TRUE(std::isnan(valor) ? std::isnan(r->Valor()) : r->Valor() == valor);
+  }
 }
 
 TEST(CriptografaComponent, KeyRescramblesAndStrEncryptDeciphers) {
@@ -84,6 +145,10 @@
   // Setting the scrambled bytes with the same key recovers the plain text.
   d.SetStrEncrypt(c.StrEncrypt());
   EXPECT_EQ(d.StrNormal(), plain);
+  // A later key keeps the recovered text and scrambles it again.
+  d.SetKey(65535);
+  EXPECT_EQ(d.StrNormal(), plain);
+  EXPECT_EQ(d.StrEncrypt(), Encrypt(plain, 65535));
   EXPECT_EQ(Decrypt(Encrypt(plain, 65535), 65535), plain);
 }
 
